Starting Zelvaro always gives the same result: anyone who wants "Riepilogo ore" or "Orario e assenze" has to open it from the menu each time, because the program refuses any word on the command line that Qt does not take itself. A desktop shortcut should be able to ask for either window. Please accept --riepilogo and --orario, which open these windows at start beside the usual one. When both are given, they open in the order given. The help and usage texts must describe both options. Other words must still be refused with the same message, naming the first unknown one.

After QApplication has taken its own options out of argv, main calls onlyKnownArguments, and that function leaves no room for an option of the program's own. With argc below 2 it returns true. In any other case it takes argv[1], builds an error text around it and returns false, and main then returns kUsageStatus. So whatever word Qt leaves behind is wrong by definition. The help lists only -h, --help and --version, plus Qt's common options.

The need follows from that. A user who mostly looks at monthly totals or absences cannot make a shortcut that lands there. MDIForm1 already has one public function for each of the two windows: MENU0103_Click for "Riepilogo ore" and MENU0107_Click for "Orario e assenze". Each brings its window forward when it is open and otherwise makes one. The capability is there, and only the command line has no way to ask for it.

I want the options to go through those same two functions instead of building a RiepilogoWindow or an OrarioAssenzeWindow directly in main. Building them directly would bypass the main window's record of which child is open, and a later click on the menu item would probably produce a second copy of the same window. Going through the menu functions means that an option behaves exactly like the click it replaces.

To connect words to windows I use a small constant table, kStartWindows, whose entries hold the option's text and a pointer to the member function of MDIForm1. A chain of strcmp tests in the parser and a second chain at the place where the windows open would also work. However, the two chains would have to be kept in step by hand. With the table, the parser returns pointers to entries, and the opening code simply calls what each entry names.

The checking function has to change its shape, because a bool can no longer carry the answer. requestedWindows returns an optional list: no value means that the program must not start, and an empty list means a plain start. I prefer this to a struct with an "unknown word" string, because an empty argument is a real case. Running zelvaro with "" is refused today as an unexpected argument, and an empty string could not be told apart from "no error". With the optional, the empty word finds no entry in the table and is refused as before.

The refusal itself stays as it is, in a function of its own, refuseArgument. It still distinguishes words that start with a dash from the others, still quotes the word, and still prints kUsage and the pointer to --help on stderr. What changes is which word it gets. Today that is always argv[1]. Now it is the first word that is not in the table, wherever it stands, and parsing stops there, so a command line with two wrong words still gives one message.

Take zelvaro --riepilogo. Under the present lines argc is 2, the word starts with a dash, the message is "zelvaro: opzione sconosciuta «--riepilogo»" followed by the usage, and main returns kUsageStatus. Under the new lines the word matches the first table entry, the list holds that one entry, and start-up continues. With zelvaro --riepilogo pippo the present lines complain about --riepilogo, while the new lines accept it and then refuse pippo as "argomento inatteso", which is the word that is actually wrong.

Order and repetition need a decision. With both options the windows open in the order in which the user writes them, so the one named last should end up in front. For zelvaro --orario --riepilogo --orario, requestedWindows drops the earlier --orario before it appends the later one, and the list becomes --riepilogo, then --orario. Clicking three times would end with the same window in front, but the third click would only bring forward a window that is already open. Keeping each window once avoids that.

The moment of opening matters more than it seems. Calling the menu functions just before app.exec() would be the simplest code, but an exit requested through QCoreApplication has no effect until the event loop runs. Any message box about an unreadable archive would also appear before the program is properly in its normal state. I therefore defer the opening with a zero-delay QTimer::singleShot whose context is the main window. The windows then open as the loop starts, in the same conditions as a click.

One deferred call goes through the whole list, instead of one timer per window. Separate timers could be passed the member pointers directly and would be shorter. However, a message box or a progress window runs a nested event loop, and the second timer could fire inside it, opening the second window while the first is still reading or reporting. A plain loop inside one call finishes with the first window before it touches the second.

The lambda captures by reference, which is sound here because startWindows and program are both locals of main, and main does not leave their scope until app.exec() returns. The windows need their factories, and MDIForm1 keeps those two menu items disabled until a factory is set. For that reason the deferred call stands after the rest of the set-up, right before app.exec(). I still have to check that both factories are handed over above that point.

Existing command lines keep their meaning. With no arguments the list is empty and the deferred call does nothing. QApplication still sees argv first, so zelvaro -platform offscreen --orario leaves only --orario for the table. Neither new name coincides with a Qt option that I know of. The match is exact and case sensitive, so --Orario or --riepilogo=1 is refused like any other unknown option, and a single-dash -orario is refused as well.

The texts have to follow the behaviour. kUsage and the first line of kHelp both show the synopsis, so both get [--riepilogo] and [--orario] after the existing part, and the usage printed with a refusal therefore mentions them too. The option list in kHelp gains one line for each, with the window's title, and a sentence about the order. The help also refers to man zelvaro. That page probably needs the same two options, and I should check it separately.

A test can run the program on the offscreen platform. An unknown word after a valid option should exit with kUsageStatus and name that word. An empty argument should still be refused, and --help should list both names. For the windows themselves, the useful check is that summaryWindow() and balanceWindow() become non-null once the event loop has run with the matching option, and that both stay null on a start without options. The order with both options given deserves a case too, since the last one named should be the active child.

@@ -17,15 +17,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char kUsage[] = "Uso: zelvaro [--help | --version] [OPZIONI DI QT]\n";
-
-const char kHelp[] = R"(Uso: zelvaro [--help | --version] [OPZIONI DI QT]
+const char kUsage[] = "Uso: zelvaro [--help | --version] [--riepilogo] [--orario] [OPZIONI DI QT]\n";
+
+const char kHelp[] = R"(Uso: zelvaro [--help | --version] [--riepilogo] [--orario] [OPZIONI DI QT]
 
 Zelvaro tiene il registro delle ore lavorate. Senza opzioni apre la finestra
 del programma; ne può girare una sola copia per utente.
@@ -33,6 +36,10 @@
 Opzioni:
   -h, --help     mostra questo aiuto ed esce
   --version      mostra la versione e la licenza ed esce
+  --riepilogo    apre subito anche la finestra «Riepilogo ore»
+  --orario       apre subito anche la finestra «Orario e assenze»
+Con --riepilogo e --orario insieme le finestre si aprono nell'ordine dato e
+l'ultima resta davanti.
 Sono accettate anche le opzioni comuni dei programmi Qt, per esempio
 -style NOME, -platform NOME, -reverse (vedere man zelvaro).
 
@@ -67,19 +74,56 @@
     return {};
 }
 
-// What is left once Qt has taken its own options: nothing, or a word the program does not know,
-// which it names on the error output with the usage. False when the program must not start.
-bool onlyKnownArguments(int argc, char *argv[])
-{
-    if (argc < 2)
-        return true;
-    const QString word = QString::fromLocal8Bit(argv[1]);
+// A window that an option opens at start, beside the hours window, as its menu item does.
+struct StartWindow
+{
+    const char *option;
+    void (zelvaro::MDIForm1::*open)(); // the click of the menu item
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"--riepilogo", &zelvaro::MDIForm1::MENU0103_Click},
+    {"--orario", &zelvaro::MDIForm1::MENU0107_Click},
+};
+
+// The window that `argument` asks for, or null when it is no option of the table.
+const StartWindow *startWindowFor(const char *argument)
+{
+    for (const StartWindow &window : kStartWindows) {
+        if (std::strcmp(argument, window.option) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Names on the error output, with the usage, a word the program does not know.
+void refuseArgument(const char *argument)
+{
+    const QString word = QString::fromLocal8Bit(argument);
     const QString text = (word.startsWith(u'-') ? QStringLiteral("zelvaro: opzione sconosciuta ")
                                                 : QStringLiteral("zelvaro: argomento inatteso ")) +
                          zelvaro::quoted(word) + u'\n' + QString::fromUtf8(kUsage) +
                          QStringLiteral("«zelvaro --help» descrive le opzioni.\n");
     std::fputs(text.toUtf8().constData(), stderr);
-    return false;
+}
+
+// What is left once Qt has taken its own options: the windows to open at start, in the order given
+// (none for a plain start). The first word the program does not know is refused, and the result is
+// then nullopt: the program must not start.
+std::optional<QList<const StartWindow *>> requestedWindows(int argc, char *argv[])
+{
+    QList<const StartWindow *> windows;
+    for (int i = 1; i < argc; ++i) {
+        const StartWindow *window = startWindowFor(argv[i]);
+        if (!window) {
+            refuseArgument(argv[i]);
+            return std::nullopt;
+        }
+        // An option given again counts once, in its last place: that window ends up in front.
+        windows.removeAll(window);
+        windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     // The menu's export and copy leave no temporary file behind when the program is stopped.
     zelvaro::installTemporaryFileCleanup();
     QApplication app(argc, argv); // takes Qt's own options (-style, -platform, ...) out of argv
-    if (!onlyKnownArguments(argc, argv))
+    const std::optional<QList<const StartWindow *>> startWindows = requestedWindows(argc, argv);
+    if (!startWindows)
         return kUsageStatus;
     // The program speaks Italian only, Qt's own dialogs and buttons included.
     if (QString translation; !zelvaro::installItalianQtTexts(&translation))
@@ -154,5 +199,12 @@
         zelvaro::programFolderFile(folder.path(), QStringLiteral("zelvaro-archivio")));
     program.mainWindow->setToolCommands({[&] { gestione.esportaCsv(); }, [&] { gestione.copiaDiSicurezza(); },
                                          [&] { gestione.importaAccess(); }});
+    // The windows the command line asks for open once the event loop runs, as a click on their menu
+    // items would open them. One call opens them all: with a call each, the second window could open
+    // inside a message box or a progress window of the first.
+    QTimer::singleShot(0, program.mainWindow.get(), [&] {
+        for (const StartWindow *window : *startWindows)
+            (program.mainWindow.get()->*window->open)();
+    });
     return app.exec();
 }
